The 15-second limit on a host run is not enforced for the whole run. It is only checked once a test's `while_running` callback has returned, so a callback that waits for a hung host to exit blocks the test program forever. Captured output is not read during that time either, nor while the host runs under the debug loop. Make the time limit and the reading of output apply from the start of the host to its end, with or without a debugger. Also add tests that pin this down, so a hang becomes an ordinary failure.

`RunHost` fixes one deadline right after the process has started, but it enforces that deadline in stages on a single thread. First comes the debug loop, if `as_debugger` is set, then `while_running`, and only then the polling loop that drains the pipes and kills the host. The comment in `Options` says this openly: the timeout check begins only once the callback returns.

The console test shows why this matters. Its callback loops on `WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT` and has no bound of its own. If the host hangs, that condition stays true forever, because the only code that would kill the host comes after the callback. The default `timeout_ms` of 15000 does not help, and the whole test program stops there.

The output has the same weakness. Each pipe has a 64 KiB buffer, and `DrainPipe` is called only from the final polling loop and after it. A host that writes more than the buffer holds during the debug loop or the callback would block in its write. It would then look like a hang that the harness itself has caused. The comment beside `CreatePipe` promises that this does not happen, but that promise holds only for the last stage.

The cause is that supervision and test work share the test thread. I could ask each callback to keep its own deadline, as the outside-view test does with 20 seconds. However, that limit is longer than the 15 seconds `RunHost` allows, and every new callback could forget it. It would also leave the pipes undrained. The supervision belongs in `RunHost`.

So I move it to a second thread, held by a small class, `HostWatch`. It does what the polling loop does now: it waits 100 ms at a time, drains both pipes, and past the deadline sets `timed_out` and calls `TerminateProcess`. It starts as soon as the deadline is known, before the debug loop and the callback, so both are covered.

The opposite split, with the callback on the second thread, is less attractive. The callbacks are written to run on the test thread, and `Options` documents that they do. The debug loop cannot move at all, because Windows delivers debug events only to the thread that created the process. Draining pipes and waiting on a process handle have no such restriction, so they are the natural part to move.

The debugger case needs one more change. Today the debug loop stops at the deadline, and `TerminateProcess` follows with nobody receiving debug events. A debugged process reports its exit as a debug event, and on Windows it probably does not finish until that event is continued. I therefore let the loop run until the deadline plus the 5000 ms that a killed host is already given to end. The loop then handles the exit event that the kill produces, and it is still bounded if that event never comes.

The second thread writes into the `HostRun` that `RunHost` returns, so ownership has to be clear. The test thread does not touch that object between starting the watch and calling `Join`. Joining the thread makes its writes visible, so no mutex is needed. `_thread` is the last member of the class, which means the process handle, the pipes and the deadline are all set before the thread begins. The destructor also joins, so an exception thrown by a callback does not destroy a running `std::thread`.

I read the exit code on the watching thread as well, after its loop, followed by the last drain. A host that ends by itself keeps its own exit code, and a killed host reports 99. That number and the 5000 ms become named constants, because the new tests and the debug loop refer to them. When nothing is captured, the pipe handles are null and the drain skips them. The pipe handles are closed only after the join, so the watch never reads from a closed handle.

Take a host whose first frame is delayed by 60000 ms, with `timeout_ms` at 3000 and a callback that waits up to 30000 ms for the exit. Under the present lines the callback uses up its full 30 seconds and gets `WAIT_TIMEOUT`. Only then does the polling loop notice the deadline and kill the host. With the watch, the kill comes at about 3.1 seconds, the callback's wait returns `WAIT_OBJECT_0`, and the result has `timed_out` set and exit code 99.

Now take the console test with a host that never exits. Today its sampling loop has no end. With the watch, the host is killed after about 15 seconds, the loop ends by itself, and the checks on the result run. I add a check of `timed_out` there and in the debugger test, so that such a failure names its cause as well as showing an unexpected 99.

The outside-view test can drop its separate 20-second limit. Its loop can run until the window is visible or the process has ended, and the harness bounds the latter. This also stops it from polling for several more seconds after the host is gone. Posting `WM_CLOSE` to a window that no longer exists simply fails, so the code after the loop needs no change.

The new tests should pin the deadline in three situations: with capture, without capture, and under a debugger. The important check is the one made inside the callback, that the process really ends while the callback is waiting. `timed_out` and 99 on their own would also hold for the present order of stages. I choose the 60000 ms frame delay so that the host cannot finish by itself within the 30-second wait, even if it would otherwise close.

A second test covers the normal order of events. There the host closes by script, and the callback waits for the exit and then lingers for another 500 ms. The watch has finished by then, and the run must still report exit code 0, no timeout and the `engine_destroy` event. The timeout cases cost roughly three seconds each, which seems a fair price for a harness whose hangs would otherwise block every test after them.

@@ -77,6 +77,10 @@
         return it == kv.end() ? "<none>" : it->second;
     }
 };
+
+// A host that outlives its deadline is killed with this exit code and then given this long to end.
+const DWORD kKilledExitCode = 99;
+const DWORD kKillGraceMs = 5000;
 
 struct HostRun {
     // This stays 0xFFFFFFFF when CreateProcessW fails, because RunHost then returns before reading
@@ -145,10 +149,10 @@
     DWORD flags = 0;                           // e.g. DETACHED_PROCESS
     bool as_debugger = false;                  // start under a minimal debug loop
     bool capture = true;                       // stdout/stderr to pipes
-    DWORD timeout_ms = 15000;
+    DWORD timeout_ms = 15000;                  // the host is killed after this
     // Runs on the test thread after the process has started, and with as_debugger only after the
-    // debug loop has ended. The deadline is fixed before it runs, but the polling wait and its
-    // timeout check begin only once it returns.
+    // debug loop has ended. Another thread drains the output and enforces the deadline in the
+    // meantime, so a callback may wait for the process to exit without a limit of its own.
     std::function<void(const PROCESS_INFORMATION&)> while_running;
 };
 
@@ -194,6 +198,51 @@
     return s;
 }
 
+// Watches a started host from a thread of its own: drains its output every 100 ms and kills it once
+// the deadline has passed. The test thread is free meanwhile to debug the host or to wait for it.
+class HostWatch {
+public:
+    // The pipe handles are null when nothing is captured. The watching thread writes to run, so
+    // nobody else may touch it before Join has returned.
+    HostWatch(HostRun& run, HANDLE process, HANDLE out, HANDLE err, std::chrono::steady_clock::time_point deadline)
+        : _run(run), _process(process), _out(out), _err(err), _deadline(deadline), _thread([this] { Watch(); }) {}
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+    ~HostWatch() { Join(); }
+    // Returns once the host has exited or, after a kill, the grace period has passed.
+    void Join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    void Watch() {
+        while (WaitForSingleObject(_process, 100) == WAIT_TIMEOUT) {
+            Drain();
+            if (std::chrono::steady_clock::now() > _deadline) {
+                _run.timed_out = true;
+                TerminateProcess(_process, kKilledExitCode);
+                WaitForSingleObject(_process, kKillGraceMs);
+                break;
+            }
+        }
+        // Read after the loop, so a timed-out run reports kKilledExitCode and a normal run reports
+        // the host's own code.
+        GetExitCodeProcess(_process, &_run.exit_code);
+        // A last drain collects whatever the child wrote between the final poll and its exit.
+        Drain();
+    }
+    void Drain() {
+        if (_out) _run.out += DrainPipe(_out);
+        if (_err) _run.err += DrainPipe(_err);
+    }
+
+    HostRun& _run;
+    HANDLE _process, _out, _err;
+    std::chrono::steady_clock::time_point _deadline;
+    // Declared last, so the other members are set before the thread starts.
+    std::thread _thread;
+};
+
 HostRun RunHost(Options o) {
     HostRun run;
     std::wstring log = TempFile(L"qlg");
@@ -215,8 +264,8 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
     if (o.capture) {
-        // Each pipe gets a 64 KiB buffer. The wait loop below drains both every 100 ms, so a
-        // chatty child does not stall on a full pipe.
+        // Each pipe gets a 64 KiB buffer. HostWatch drains both every 100 ms for as long as the
+        // host runs, so a chatty child does not stall on a full pipe.
         CreatePipe(&out_r, &out_w, &sa, 1 << 16);
         CreatePipe(&err_r, &err_w, &sa, 1 << 16);
         SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
@@ -246,13 +295,19 @@
         CloseHandle(out_w);
         CloseHandle(err_w);
     }
-    // One deadline covers both the debug loop and the normal wait.
+    // One deadline covers the debug loop, while_running and the wait for the exit. The watch starts
+    // before all of them, so it applies whichever of them the test thread is busy with.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeout_ms);
+    HostWatch watch(run, pi.hProcess, out_r, err_r, deadline);
     if (o.as_debugger) {
+        // Debug events reach only the thread that created the process, so the loop stays here. It
+        // outlasts the deadline by the grace period, because a killed host still reports its exit
+        // as a debug event that has to be continued.
+        auto debug_end = deadline + std::chrono::milliseconds(kKillGraceMs);
         DEBUG_EVENT ev;
         bool done = false;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            // Waits in 200 ms slices so the deadline is checked even when no debug event arrives.
+        while (!done && std::chrono::steady_clock::now() < debug_end) {
+            // Waits in 200 ms slices so debug_end is checked even when no debug event arrives.
             if (!WaitForDebugEvent(&ev, 200)) continue;
             DWORD status = DBG_CONTINUE;
             switch (ev.dwDebugEventCode) {
@@ -277,29 +332,12 @@
             ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
         }
     }
-    // With as_debugger this runs only once the process has exited or the deadline has passed.
+    // With as_debugger this runs only once the process has exited or the debug loop has given up.
     if (o.while_running) o.while_running(pi);
-    // Polls every 100 ms and drains output until the process exits. After the deadline the process
-    // is killed with exit code 99 and given up to 5 s to end.
-    while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
-        if (o.capture) {
-            run.out += DrainPipe(out_r);
-            run.err += DrainPipe(err_r);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.timed_out = true;
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 5000);
-            break;
-        }
-    }
-    // Read after the loop, so a timed-out run reports 99 and a normal run reports the host's own
-    // code.
-    GetExitCodeProcess(pi.hProcess, &run.exit_code);
+    // After this, run holds the exit code and all captured output, and the watch no longer uses
+    // the handles closed below.
+    watch.Join();
     if (o.capture) {
-        // A last drain collects whatever the child wrote between the final poll and its exit.
-        run.out += DrainPipe(out_r);
-        run.err += DrainPipe(err_r);
         CloseHandle(out_r);
         CloseHandle(err_r);
     }
@@ -357,6 +395,50 @@
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 // This HKCU subkey holds LogPixels, which the DPI tests set.
 const wchar_t kDesktop[] = L"Control Panel\\Desktop";
+
+// ---------- the harness itself ----------
+
+TEST(Harness, HostPastItsDeadlineIsKilledWhileTheTestWaitsForIt) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        bool as_debugger;
+        bool capture;
+    };
+    const Case cases[] = {
+        {"captured", 0, false, true},
+        {"not captured", DETACHED_PROCESS, false, false},
+        {"under a debugger", DETACHED_PROCESS, true, true},
+    };
+    for (const Case& c : cases) {
+        // The first frame is due long after both the deadline and the callback's own wait, so only
+        // the kill can end the host while the callback is waiting.
+        bool ended = false;
+        HostRun r = RunHost({.env = {{L"QALMORA_ENGINE_FRAME_DELAY_MS", L"60000"}},
+                             .flags = c.flags,
+                             .as_debugger = c.as_debugger,
+                             .capture = c.capture,
+                             .timeout_ms = 3000,
+                             .while_running = [&](const PROCESS_INFORMATION& pi) {
+                                 ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+                             }});
+        EXPECT_TRUE(ended) << c.name;
+        EXPECT_TRUE(r.timed_out) << c.name;
+        EXPECT_EQ(r.exit_code, kKilledExitCode) << c.name;
+    }
+}
+
+TEST(Harness, HostThatEndsBeforeTheCallbackKeepsItsOwnResult) {
+    HostRun r = RunHost(
+        {.env = {{L"QALMORA_ENGINE_SCRIPT", L"close"}}, .while_running = [](const PROCESS_INFORMATION& pi) {
+             // Lingers after the exit, so the watch has finished before the callback returns.
+             WaitForSingleObject(pi.hProcess, INFINITE);
+             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+         }});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_GE(r.Index("engine_destroy"), 0) << r.Names();
+}
 
 // ---------- start-up, frame and exit ----------
 
@@ -458,9 +540,10 @@
     RECT outside{};
     HostRun r = RunHost(
         {.env = {{L"QALMORA_ENGINE_FRAME_DELAY_MS", L"1500"}}, .while_running = [&](const PROCESS_INFORMATION& pi) {
-             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              HWND found = nullptr;
-             while (!seen_visible && std::chrono::steady_clock::now() < deadline) {
+             // RunHost kills the host at its deadline, so the search ends with the process at the
+             // latest and needs no limit of its own.
+             while (!seen_visible && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
                  // Several QALMORA windows may exist, so only one owned by the started process is
                  // taken. Once a window is found, the search is skipped.
                  for (HWND w = FindWindowW(L"HOST_RUNNER_WIN32_WINDOW", L"QALMORA"); w && !found;
@@ -667,6 +750,7 @@
     // No console, but a debugger: a new console, streams resynchronised.
     HostRun debugged =
         RunHost({.env = {{L"QALMORA_ENGINE_SCRIPT", L"close"}}, .flags = DETACHED_PROCESS, .as_debugger = true});
+    EXPECT_FALSE(debugged.timed_out);
     EXPECT_EQ(debugged.exit_code, 0u);
     EXPECT_EQ(debugged.First("process")["debugger"], "1");
     EXPECT_EQ(debugged.First("process")["console_window"], "1");
@@ -695,7 +779,8 @@
                          .flags = DETACHED_PROCESS,
                          .capture = false,
                          .while_running = [&](const PROCESS_INFORMATION& pi) {
-                             // The most processes seen on this console while the host runs.
+                             // The most processes seen on this console while the host runs. A hung
+                             // host is killed at its deadline, which ends this loop as well.
                              while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
                                  DWORD list[64];
                                  // Samples every 20 ms until the host exits, keeping the highest
@@ -710,6 +795,7 @@
         SetStdHandle(i == 0 ? STD_INPUT_HANDLE : i == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, saved[i]);
 
     EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.First("process")["console_window"], "1");
     EXPECT_EQ(r.Index("resync_output"), -1);
     EXPECT_EQ(during, count_before + 1);  // the host is attached to this console
